The start-up tests mostly stop at the first state the main window or the host reaches. They miss what comes next: a start that fails while the engine is already on screen, including one the user forced; the login item switched off again or changed outside the application; an error window hidden and then reopened; and the application giving up termination handling and taking it back. They also do not pin that the entry point runs once and reports its end. Please cover these follow-up transitions, and keep the error view checks equally strict on each road that leads to it.

The tests in this file follow a start-up to its first result and then mostly stop. A passing preflight is followed until the entry point has run, a failing one until the error view is on screen, and the login item until it has been switched on. Those first states are well covered. The steps that come after them are not, and a user meets those just as often.

The largest gap is a failure that comes after the preflight. MainWindow has showStartFailure for this: the application passes its error text, and the error view takes the engine's place without offering a force start. That is a different road from the table of failed checks, because an engine already exists, the window is already visible, and the widget on screen has to be swapped. The failed-check table expects no engine at all, so it cannot stand in for this case.

The new road needs the same checks on the error view as the table makes: labels, copy, quit, and the force-start button with its note. At present those checks sit inside the loop body over the cases. Copying them into two more tests would give three versions that can drift apart, so I prefer one Harness member, checkErrorView, which each road calls. The table keeps its comparison with evaluatePreflight, since that needs the diagnostics of the row.

Moving the checks must not weaken them. Today the labels are compared directly with failure->messageLines. Afterwards the table compares view->messageLines() with failure->messageLines, and the helper compares the labels with view->messageLines(), so the same equality holds through one more step. The force-start checks work the same way: the row fixes whether the view has a message, and the helper requires the button and the note to be present exactly when it does.

The clipboard check keeps its stale text, because without it a dead copy button could pass on text left over from an earlier case. The helper receives the expected report from its caller, so it does not take the view's word for it. For quit, it remembers the counter before the click and expects exactly one more. The table still expects quits to be 1 at the end of each row, so a quit fired by anything else in the row would fail there.

Timing needs care in the late failure. A widget placed in a window that is already visible is probably shown by a queued call and not at once, so reading isVisible() straight after the swap could fail for no good reason. The helper therefore waits for the view to become visible. I also wait for startupErrorView() after showStartFailure, because I do not want the test to depend on whether the swap happens inside the call or one turn later.

For the engine that gets replaced, I only ask that it leaves the screen: either engine() is null or the engine view is not visible. A replaced central widget is normally deleted a little later, so a null pointer is the likely outcome. The moment of deletion is not what the user sees, though, and requiring it would tie the test to a detail. The error text is searched for among all labels of the view, because the wording around it belongs to the window and not to this test.

The second late-failure test begins with a force start. With diagnosticsWith(14, "x86_64", false) the graphics check fails and the first error view offers forceStartButton. After the click the engine runs, and then the start fails. The second error view must have no force start, since the user has just tried that. Here the lookup by object name could still find a button of the first view, so the test waits until that view is gone before it reports the failure.

On the passing road, the present lines read entryRuns as 0 before the event loop turns and then wait for it to become 1. A second run shortly after that would go unnoticed. EngineViewController also offers entryPointRan() and the signal entryPointFinished, so I connect a counter before the loop turns, wait for the signal, run events for another 50 milliseconds, and then expect both counters to be 1. Connecting that early is safe because the entry point runs on the next event-loop turn at the earliest.

The login item test sends setEnabledValue as true and reads back true. A handler that ignored the value and always switched the item on would pass that. With the new lines, the setter count is 0 after the ignored arguments, 1 after switching on and 2 after switching off, and launchAtStartupIsEnabled then answers false. Next the fake is changed directly, as when the user edits the login item in the system's settings. The channel must answer true while the setter count stays at 2, which shows that the answer is read from the facility and not remembered from the last call.

I leave out a facility that refuses the change. The interface allows setEnabled to return false, but how the channel should answer then would have to be checked first, and I do not want to fix a guess in a test.

Termination has the same one-way shape. The present test switches syncTerminateHandler on, and its comment says that from then on a request is cancelled. It ends with two onTerminate events in the log. With the new lines, sending enabled as false makes applicationShouldTerminate() return terminateNow and leaves the log at two events even after another 50 milliseconds of events. Switching it on again brings back cancel and a third event. If the flag could not be cleared, the application could no longer be quit normally after giving up the handler, so this direction matters. The comment above the test has to change as well, because it describes only the first switch.

For reopening, the existing test hides a window that holds the engine. The error window can be hidden too, and then reopening is the user's way back to the copy and quit buttons. The new test hides it, checks that applicationShouldHandleReopen(true) leaves it hidden and that false shows it, and then checks that it is still the same view, that there is no engine, and that the entry point has not run. Bringing a window back must not become a hidden retry of the start.

Nothing outside the tests has to change. The additions rely on the public members of MainWindow, EngineViewController and the error view, on the existing channel helpers, and on the includes already in place. Waits for something expected use the file's usual 5000 millisecond limit and end as soon as the condition holds. Only the checks that nothing further happens spend a fixed 50 milliseconds, which keeps the extra running time small.

@@ -1,4 +1,5 @@
-// The main window's start-up roads, the error view's actions, the engine's
+// The main window's start-up roads and what can still change after them (a
+// late failure, a reopened error view), the error view's actions, the engine's
 // channels and the delegate's answers.
 #include "tests/support/scoped_env.h"
 #include "host/lib/window/main_window.h"
@@ -105,6 +106,43 @@
     window->show();
   }
 
+  // Checks what an error view owes the user whichever road led to it: labels that show what the
+  // view was given, a force start only together with its message, and working copy and quit
+  // buttons. It presses quit once, which adds one to the counter.
+  void checkErrorView(const QString& report) {
+    auto* view = window->startupErrorView();
+    ASSERT_TRUE(view);
+    // Waited for, because a view placed in a window that is already visible may be shown by a
+    // queued call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
+    auto* title = child<QLabel>("errorTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), view->errorTitle());
+    QStringList shown;
+    for (auto* l : view->findChildren<QLabel*>(QStringLiteral("messageLine"))) shown << l->text();
+    EXPECT_EQ(shown, view->messageLines());
+    // The button and its note appear together or not at all, depending on whether the failure
+    // offers a force start.
+    const bool forceStart = view->forceStartMessage().has_value();
+    EXPECT_EQ(child<QPushButton>("forceStartButton") != nullptr, forceStart);
+    EXPECT_EQ(child<QLabel>("forceStartNote") != nullptr, forceStart);
+    auto* copyButton = child<QPushButton>("copyButton");
+    auto* quitButton = child<QPushButton>("quitButton");
+    ASSERT_TRUE(copyButton);
+    ASSERT_TRUE(quitButton);
+
+    // The clipboard is filled with other text first, so a button that does nothing cannot pass on
+    // a leftover from an earlier view.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    copyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+
+    // The quit callback only counts here, so the process goes on.
+    const int quitsBefore = quits;
+    quitButton->click();
+    EXPECT_EQ(quits, quitsBefore + 1);
+  }
+
   template <typename T>
   T* child(const char* name) const {
     // Gives null when there is no such child, which the tests use to prove that a button or note
@@ -124,6 +162,10 @@
   EXPECT_TRUE(h.window->shouldHideWindowAtLaunch());
   // Channels and plugins exist before the application's entry point runs.
   EXPECT_EQ(h.entryRuns, 0);
+  EXPECT_FALSE(h.window->engine()->entryPointRan());
+  // Connected before the event loop turns, so the signal cannot be missed.
+  int finished = 0;
+  QObject::connect(h.window->engine(), &EngineViewController::entryPointFinished, [&finished] { ++finished; });
   // Read before the event loop turns, so the channels found here cannot come from the entry point.
   const QStringList channels = h.window->engine()->channels().channelNames();
   EXPECT_TRUE(channels.contains(QStringLiteral("launch_at_startup")));
@@ -133,6 +175,12 @@
   // qWaitFor runs the event loop, and that is what lets the entry point start.
   ASSERT_TRUE(QTest::qWaitFor([&] { return h.entryRuns == 1; }, 5000));
   EXPECT_TRUE(h.window->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+  EXPECT_TRUE(h.window->engine()->entryPointRan());
+  // Further turns of the event loop must not start the application a second time.
+  testing::pumpEvents(50);
+  EXPECT_EQ(h.entryRuns, 1);
+  EXPECT_EQ(finished, 1);
   // The report went to the log once, before any check.
   ASSERT_EQ(h.logLines.size(), 1u);
   EXPECT_EQ(h.logLines[0], "[STARTUP] macOS startup diagnostics:\n" + h.window->diagnostics().report().toStdString());
@@ -164,31 +212,18 @@
     EXPECT_EQ(h.window->windowTitle(), "QirvoVPN");
     EXPECT_EQ(h.window->minimumSize(), QSize(620, 420));
     EXPECT_EQ(h.child<QLabel>("errorTitle")->text(), QString::fromUtf8(c.title));
-    // The expected lines come from the same diagnostics, so the view has to show them unchanged
-    // and in order.
+    // The expected lines come from the same diagnostics, so the view has to hold them unchanged
+    // and in order; checkErrorView() compares the labels with what the view holds.
     const auto failure = evaluatePreflight(c.diagnostics);
-    QStringList shown;
-    for (auto* l : view->findChildren<QLabel*>(QStringLiteral("messageLine"))) shown << l->text();
-    EXPECT_EQ(shown, failure->messageLines);
-    // The button and its note appear together or not at all, depending on whether the failure
-    // offers a force start.
-    EXPECT_EQ(h.child<QPushButton>("forceStartButton") != nullptr, c.forceStart);
-    EXPECT_EQ(h.child<QLabel>("forceStartNote") != nullptr, c.forceStart);
-    ASSERT_TRUE(h.child<QPushButton>("copyButton"));
-    ASSERT_TRUE(h.child<QPushButton>("quitButton"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(view->messageLines(), failure->messageLines);
+    EXPECT_EQ(view->forceStartMessage().has_value(), c.forceStart);
+
+    // Copy puts exactly the report on the clipboard, the same text the log got.
+    ASSERT_NO_FATAL_FAILURE(h.checkErrorView(c.diagnostics.report()));
+    EXPECT_EQ(h.logLines.at(0), "[STARTUP] macOS startup diagnostics:\n" + c.diagnostics.report().toStdString());
+    EXPECT_EQ(h.quits, 1);
     EXPECT_EQ(h.entryRuns, 0);
-
-    // Copy puts exactly the report on the clipboard, the same text the log got.
-    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-    // The clipboard was filled with other text just before, so a button that does nothing cannot
-    // pass on a leftover from the previous row.
-    h.child<QPushButton>("copyButton")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.diagnostics.report());
-    EXPECT_EQ(h.logLines.at(0), "[STARTUP] macOS startup diagnostics:\n" + c.diagnostics.report().toStdString());
-
-    // The quit callback only counts here, so the process goes on to the next row.
-    h.child<QPushButton>("quitButton")->click();
-    EXPECT_EQ(h.quits, 1);
   }
 }
 
@@ -227,6 +262,49 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !h.child<MacOSStartupErrorViewController>("startupErrorView"); }, 5000));
 }
 
+// The preflight cannot foresee every failure. When the application reports a later one, the error
+// view takes the place of an engine that is already running and on the screen.
+TEST(HostMainWindow, ALateStartFailureReplacesTheRunningEngine) {
+  Harness h(diagnosticsWith(14, "x86_64", true));
+  h.launch();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.entryRuns == 1; }, 5000));
+  ASSERT_TRUE(h.window->isVisible());
+  ASSERT_FALSE(h.window->startupErrorView());
+
+  const QString error = QStringLiteral("the settings are damaged");
+  h.window->showStartFailure(error);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->startupErrorView() != nullptr; }, 5000));
+  EXPECT_TRUE(h.window->isVisible());
+  // Looked for in all labels, because the words around the error's text are the window's own.
+  QStringList texts;
+  for (auto* l : h.window->startupErrorView()->findChildren<QLabel*>()) texts << l->text();
+  EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(error));
+  EXPECT_FALSE(h.window->startupErrorView()->forceStartMessage().has_value());
+  ASSERT_NO_FATAL_FAILURE(h.checkErrorView(h.window->diagnostics().report()));
+
+  // Whether the engine is deleted at once or later is left open; it must not stay on the screen.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !h.window->engine() || !h.window->engine()->isVisible(); }, 5000));
+  EXPECT_EQ(h.entryRuns, 1);
+}
+
+// The user has already forced the start once, so the second error view must not offer it again.
+TEST(HostMainWindow, AForcedStartThatFailsOffersNoSecondForceStart) {
+  Harness h(diagnosticsWith(14, "x86_64", false));
+  h.launch();
+  auto* force = h.child<QPushButton>("forceStartButton");
+  ASSERT_TRUE(force);
+  force->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.entryRuns == 1; }, 5000));
+  // The first view has to be gone, or the search by name could still find its button.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !h.child<MacOSStartupErrorViewController>("startupErrorView"); }, 5000));
+
+  h.window->showStartFailure(QStringLiteral("no usable renderer"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->startupErrorView() != nullptr; }, 5000));
+  EXPECT_FALSE(h.window->startupErrorView()->forceStartMessage().has_value());
+  ASSERT_NO_FATAL_FAILURE(h.checkErrorView(h.window->diagnostics().report()));
+  EXPECT_EQ(h.entryRuns, 1);
+}
+
 using qirvo::test::ScopedEnv;
 
 // A start-up that ends by a recorded error shows nothing and would hold the
@@ -301,6 +379,19 @@
   EXPECT_EQ(set.kind(), MethodResult::Kind::Success);
   EXPECT_FALSE(set.value().isValid());
   EXPECT_TRUE(call(QStringLiteral("launchAtStartupIsEnabled"), {}).value().toBool());
+  EXPECT_EQ(h.loginItem->sets, 1);
+
+  // Off again, so a handler that ignores the value and always switches on is noticed.
+  auto unset = call(QStringLiteral("launchAtStartupSetEnabled"), QVariantMap{{QStringLiteral("setEnabledValue"), false}});
+  EXPECT_EQ(unset.kind(), MethodResult::Kind::Success);
+  EXPECT_FALSE(unset.value().isValid());
+  EXPECT_FALSE(call(QStringLiteral("launchAtStartupIsEnabled"), {}).value().toBool());
+  EXPECT_EQ(h.loginItem->sets, 2);
+
+  // Changed behind the channel's back, as in the system's settings: the answer is read anew.
+  h.loginItem->enabled = true;
+  EXPECT_TRUE(call(QStringLiteral("launchAtStartupIsEnabled"), {}).value().toBool());
+  EXPECT_EQ(h.loginItem->sets, 2);
 
   // A method the channel does not know is told apart from a failed one by its kind.
   EXPECT_EQ(call(QStringLiteral("launchAtStartupToggle"), {}).kind(), MethodResult::Kind::NotImplemented);
@@ -372,8 +463,26 @@
   EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
 
-// Termination goes ahead until the application asks to handle it. From then on a request is
-// cancelled and passed on as an event, leaving the decision to the application.
+// A hidden error window comes back with the same view. Reopening is no second try at the start.
+TEST(HostAppDelegate, ReopenShowsAHiddenErrorView) {
+  Harness h(diagnosticsWith(14, "x86_64", false));
+  h.launch();
+  auto* view = h.window->startupErrorView();
+  ASSERT_TRUE(view);
+  h.window->hide();
+  AppDelegate delegate;
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+  EXPECT_FALSE(h.window->isVisible());
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+  EXPECT_TRUE(h.window->isVisible());
+  EXPECT_EQ(h.window->startupErrorView(), view);
+  EXPECT_FALSE(h.window->engine());
+  EXPECT_EQ(h.entryRuns, 0);
+}
+
+// Termination goes ahead until the application asks to handle it. While it does, a request is
+// cancelled and passed on as an event, leaving the decision to the application. Once the
+// application gives the handling up, termination goes ahead again.
 TEST(HostAppDelegate, TerminationRequest) {
   AppDelegate delegate;
   {
@@ -402,6 +511,20 @@
   EXPECT_FALSE(quit.isAccepted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.size() == 2; }, 5000));
   EXPECT_EQ(log.events.back(), QStringLiteral("onTerminate"));
+
+  // Switched off: the request goes ahead and the application hears nothing of it, although it
+  // still listens.
+  ASSERT_TRUE(testing::callHost(m, QString::fromLatin1(kWindowExtChannel), QStringLiteral("syncTerminateHandler"),
+                                QVariantMap{{QStringLiteral("enabled"), false}}));
+  EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
+  testing::pumpEvents(50);
+  EXPECT_EQ(log.events.size(), 2);
+
+  // Switched on once more, the same listener gets the next request.
+  ASSERT_TRUE(testing::callHost(m, QString::fromLatin1(kWindowExtChannel), QStringLiteral("syncTerminateHandler"),
+                                QVariantMap{{QStringLiteral("enabled"), true}}));
+  EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::cancel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.size() == 3; }, 5000));
 }
 
 }  // namespace
